Loading the resource type list is not all-or-nothing. When the stored list turns out to be bad part-way through, for example because of an unknown type kind, the load raises its format error but leaves behind the user types it has already appended and the built-in settings it has already overwritten. A caller that catches the error and carries on then works with a mixture of old and stored types. A load of the list that fails should leave the list as it was before the load, and still raise the same error. Successful loads and the stored format must not change.

The loading half of CResourceTypeArray::Serialize works directly on the live list. For each entry it reads an id byte. A built-in id makes it read the body into the object already in the list, and a user type is appended first and filled afterwards. Any of these steps can throw, and nothing undoes the entries that came before. The list is therefore left in whatever state the loop had reached.

This matters because a format error is meant to be survivable. LoadArchiveFile reports BadFormat as a result, and its caller is expected to show a message and fall back. If that caller keeps using the same list, it has types the user never chose, and perhaps one user type whose body is only half read. If it loads a second file into the same list, the leftovers from the first attempt stay beside the new user types. FindByExtension searches from the last type, so such a leftover can even win an extension.

Take a list that holds the three defaults, and a stored list of three entries with ids 255, 255 and 9, where both user bodies are sound. Today the two user types are added, then id 9 reaches the last branch and raises "Unknown resource type kind". The list now has five types. With the new lines the same exception leaves Serialize, but the list has three types again, because everything past the old size is removed first.

The built-ins need more care than the user types. Suppose the first entry has id 2 and a good body, and the second has id 255 and a body that breaks off. Today the MPEG Audio type keeps the stored settings, and the list ends with an incomplete CUserType at index 3. After the change, index 3 is gone and the MPEG Audio type has the settings it had before the load. Cutting the list back to its old length would not be enough here, since the overwritten built-in never changed its place.

The obvious alternative is to load into a second CResourceTypeArray and move it over the first on success. I decide against it because it replaces the built-in objects, while the present code deliberately keeps them and reads into them. CResourceArray takes CResourceType pointers from FindById and FindByExtension, so resources probably hold on to them. Replacing the objects would leave such pointers dangling even after a good load, which is a worse defect than the one I am removing.

Another option is to save each built-in's fields by hand. That would need a cast and a field list for each class, and whoever adds a setting later would have to remember this place too. The types already know how to write and read their own state through Serialize, so I use that. StoreArchiveBytes gives me the bytes of the built-in bodies, and a CMemoryFile with a loading CArchive reads them back. A field that a body does not carry should not be touched by loading either, so it needs no restoring. That rests on each body reading the same fields it writes, which still has to be checked in the type classes.

I put this into a small file-local class, TypesBeforeLoad. Its constructor records the size of the list and the bodies of the built-ins in list order. Restore removes the appended types and then reads the bodies back into the same objects. Removing first is not essential, because the walk over the built-ins skips the appended user types in any case, but it then covers the list exactly as it was when the bodies were written. If nothing was appended, RemoveAt gets a count of zero at the end of the list, which erases nothing.

I call Restore from a catch (...) block and then rethrow with a plain throw. A destructor that restores automatically would be shorter at the call site, but restoring allocates an archive buffer, and an allocation failure inside a destructor would end the program. Catching everything is also right because a read can fail with a FileError or with bad_alloc as well as with a CArchiveException, and each of them leaves the same half-finished list. The rethrow keeps the type and text of the original exception.

The loop moves into a static function, LoadTypes, so that the try block stays short and the entry logic keeps its shape. It now reaches the list through a parameter. The range test for built-in ids becomes IsBuiltinId, because the snapshot and the loop must agree on which types are read in place. Both error texts stay as they are. The new function is declared above Serialize and needs nothing in the header, since GetSize, GetAt, Add and RemoveAt are public on OwningArray.

The snapshot is taken after SerialVersion and SerialCount. A wrong version or an impossible count throws before the list has changed, so those cases need no restoring. The storing branch returns before the snapshot and is not affected. A successful load pays for one additional store of at most a few small bodies and one archive buffer of 1 MiB, which is acceptable for something that happens once per file.

There is a limit to state plainly. The guarantee covers the type list's own load. If the types load well and a later part of the same file is bad, this function has already returned and the loaded types stay. Undoing that belongs to whichever reader owns the whole file. User types that were in the list before the load are never read into, so they need no snapshot and simply lie below the recorded size.

A test should load a bad stream into a default list whose MPEG Audio m_strTagLessName has been set to a recognisable value. The stream holds a built-in body with another value, one good user type and then id 9. The test should expect the CArchiveException, three types, the old name, and the same pointer from FindById before and after. A second case should cut a user body short and check that the size is again three. A third should load a good stream after the failed one and find each user type once.

@@ -2,18 +2,58 @@
  * Keeps the resource types in order. Each look-up searches from the last type, so a later type
  * wins over an earlier one on a shared extension, name or id. Serialize writes an id byte before
  * each body and loads built-in bodies into types already present, so the list must hold the
- * built-ins before loading. It also converts between extension lists and their dot-joined text.
+ * built-ins before loading. A load that fails part-way puts the list back as it was and passes the
+ * error on. The file also converts between extension lists and their dot-joined text.
  */
 #include "types/CResourceTypeArray.h"
 
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
+#include "platform/File.h"
 #include "platform/Text.h"
 #include "storage/CArchive.h"
 #include "types/BuiltinTypes.h"
 
 namespace jb {
+
+namespace {
+
+// The types a load reads in place rather than appends: ids 1 to 3.
+bool IsBuiltinId(std::uint8_t id) { return id >= kFolderTypeId && id <= kPlayListTypeId; }
+
+// Writes or reads the bodies of the built-ins in types, in list order and without their ids.
+void SerializeBuiltins(CResourceTypeArray& types, CArchive& ar) {
+  for (size_t i = 0; i < types.GetSize(); ++i)
+    if (IsBuiltinId(types.GetAt(i)->GetTypeId())) types.GetAt(i)->Serialize(ar);
+}
+
+// What a load can change in a list: its length and the bodies of its built-ins. User types that
+// are in the list already are never read into, so they need no copy.
+class TypesBeforeLoad {
+ public:
+  explicit TypesBeforeLoad(CResourceTypeArray& types)
+      : m_types(types),
+        m_nSize(types.GetSize()),
+        m_aBodies(StoreArchiveBytes([&types](CArchive& ar) { SerializeBuiltins(types, ar); })) {}
+
+  // Drops the appended types, then reads the old bodies back into the same built-in objects, so
+  // pointers to them stay valid. To be called once at most: it uses the bodies up.
+  void Restore() {
+    m_types.RemoveAt(m_nSize, m_types.GetSize() - m_nSize);
+    CMemoryFile file(std::move(m_aBodies));
+    CArchive ar(file, CArchive::load);
+    SerializeBuiltins(m_types, ar);
+  }
+
+ private:
+  CResourceTypeArray& m_types;
+  size_t m_nSize;
+  std::vector<std::uint8_t> m_aBodies;
+};
+
+}  // namespace
 
 void CResourceTypeArray::SetDefaults() {
   RemoveAll();
@@ -57,6 +97,9 @@
   return const_cast<CResourceType*>(std::as_const(*this).FindById(id));
 }
 
+// Reads count stored types into types. An exception leaves the entries read so far in place.
+static void LoadTypes(CResourceTypeArray& types, CArchive& ar, std::uint32_t count);
+
 void CResourceTypeArray::Serialize(CArchive& ar) {
   ar.SerialVersion();
   std::uint32_t count = static_cast<std::uint32_t>(GetSize());
@@ -69,15 +112,26 @@
     }
     return;
   }
+  TypesBeforeLoad before(*this);
+  try {
+    LoadTypes(*this, ar, count);
+  } catch (...) {
+    // Format errors, read errors and a lack of memory all leave the list half loaded.
+    before.Restore();
+    throw;
+  }
+}
+
+static void LoadTypes(CResourceTypeArray& types, CArchive& ar, std::uint32_t count) {
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint8_t id = ar.GetU8();
     // Ids 1 to 3 are the built-ins; a stored built-in not found in the list, or an id other than
     // these and 255, goes to FormatError.
-    if (id >= kFolderTypeId && id <= kPlayListTypeId) {
+    if (IsBuiltinId(id)) {
       // Built-ins keep their place; the first with the id reads in place.
       CResourceType* builtin = nullptr;
-      for (size_t t = 0; t < GetSize() && !builtin; ++t)
-        if (GetAt(t)->GetTypeId() == id) builtin = GetAt(t);
+      for (size_t t = 0; t < types.GetSize() && !builtin; ++t)
+        if (types.GetAt(t)->GetTypeId() == id) builtin = types.GetAt(t);
       if (!builtin) CArchive::FormatError("Unknown built-in resource type");
       builtin->Serialize(ar);
     } else if (id == kUserTypeId) {
@@ -85,7 +139,7 @@
       CUserType* raw = user.get();
       // The type is added before its body is read, so the list owns it. Moving the unique_ptr
       // leaves the object where it is, so raw stays valid.
-      Add(std::move(user));
+      types.Add(std::move(user));
       raw->Serialize(ar);
     } else {
       CArchive::FormatError("Unknown resource type kind");
